The crash consistency test spells out the same setup twice: switching the process-wide persistent mode on, building the device "dev", creating the storage and switching the mode off again. The recorded run and the read-back must agree on device and separator, or the read-back looks for the wrong page files. Describe that setup once, so the two cannot drift apart, and keep the checked behaviour as it is.

Both `readBack` and the recorded run create a persistent `ProcessorStorage` by the same sequence. They call `setPersistentStorage(true)`, make a `Device` with the id "dev", construct the storage with the separator ".", and call `setPersistentStorage(false)`. Only the input queue, the directory and the flush interval really differ, and the page size is a parameter in one place and a local constant in the other. The duplication matters because the two halves depend on each other. Page files are named after the device and an index with the separator between them, so a storage with another id or separator would probably not find the files that the run wrote.

I want one function, `openStorage`, that owns the id, the separator and the mode switch, and takes the four things that vary. The mode is read when a storage is created, so it needs to be on only during construction. A small local struct turns it on in its constructor and off in its destructor. That also covers a constructor that throws: today the mode would stay on in that case, while with the struct it is switched off on every way out.

`ProcessorStorage` is neither copyable nor movable, so the obvious alternative is to return a `std::unique_ptr`. That would turn each `storage.` in both callers into `storage->` for no gain. The headers already use `std::optional` and inline variables, so the code is C++17, where returning a prvalue constructs the object directly in the caller's variable. `return ProcessorStorage(...)` therefore compiles despite the deleted copy constructor, and both callers keep a plain local `storage`. The returned object is complete before the local struct is destroyed, so the constructor still runs with the mode on.

With concrete values, the recorded run now constructs its storage with `device`, `input`, `recorded`, ".", 2048 and 3. Calling `openStorage(input, recorded, pageSize, 3)` passes those same six arguments. The read-back passes an empty queue, its `directory`, its `pageSize` and 1000, and again the constructor gets what it gets today. In both cases the mode is true during construction and false on the next line of the caller. The run still creates its storage before `g_recording` becomes true, so anything the constructor writes stays out of the recording, as it does now.

One lifetime changes: the `device` variable now ends with the function instead of with the caller's scope. The constructor takes a `DevicePtr` by value, so the storage can share ownership, and it probably does so or copies the id; that is worth a look in the implementation. The input queue stays a local of the recorded run, because the loop pushes points into it. No new case is needed, since the existing test goes through both callers: if the id, separator or mode were wrong, the read-back would probably return no points for states that hold synced ones.

@@ -167,6 +167,20 @@
     bool wrongValue = false;
 };
 
+// A storage of the device "dev" with its page files in the directory; the recorded run and the
+// read-back share it, so both name the files alike. The persistent mode is process-wide and read
+// when a storage is created, so it is on only for that long.
+ProcessorStorage openStorage(std::shared_ptr<PointQueue> input, const std::string& directory,
+                             uint32_t pageSize, uint64_t flushInterval) {
+    struct PersistentMode {
+        PersistentMode() { ProcessorStorage::setPersistentStorage(true); }
+        ~PersistentMode() { ProcessorStorage::setPersistentStorage(false); }
+    } mode;
+    auto device = std::make_shared<Device>();
+    device->id = "dev";
+    return ProcessorStorage(device, input, directory, ".", pageSize, flushInterval);
+}
+
 // A fresh storage over the files reads everything unread, oldest first.
 Result readBack(const Files& files, const std::string& directory, uint32_t pageSize) {
     fs::remove_all(directory);
@@ -174,11 +188,7 @@
     for (const auto& file : files) {
         std::ofstream(directory + "/" + file.first, std::ios::binary) << file.second;
     }
-    ProcessorStorage::setPersistentStorage(true);
-    auto device = std::make_shared<Device>();
-    device->id = "dev";
-    ProcessorStorage storage(device, std::make_shared<PointQueue>(), directory, ".", pageSize, 1000);
-    ProcessorStorage::setPersistentStorage(false);
+    ProcessorStorage storage = openStorage(std::make_shared<PointQueue>(), directory, pageSize, 1000);
     Result result;
     for (int guard = 0; guard < 10000; ++guard) {
         auto source = storage.getPointSource(7);
@@ -228,12 +238,8 @@
     const uint32_t pageSize = 2048;
     std::set<uint64_t> acknowledged;
     {
-        ProcessorStorage::setPersistentStorage(true);
-        auto device = std::make_shared<Device>();
-        device->id = "dev";
         auto input = std::make_shared<PointQueue>();
-        ProcessorStorage storage(device, input, recorded, ".", pageSize, 3);
-        ProcessorStorage::setPersistentStorage(false);
+        ProcessorStorage storage = openStorage(input, recorded, pageSize, 3);
         g_recording = true;
         uint64_t next = 1;
         for (uint64_t now = 1; now <= 150; ++now) {
